Some values in the archive messages are misread as valid ones. In the JSON answer to a read, "data" that is not text, such as an array, counts as no bytes, so the read succeeds and, with eof set, looks like a clean end of the entry. In a source request, an offset or length too large for int64_t turns into a negative number. Both messages should fail with kErrWrongShape, so that a malformed message is reported as malformed. Missing, null or empty "data" should still mean no bytes, and attached bytes should still take precedence.

Two readers here accept a value they cannot represent and replace it with one that looks legitimate. ReadResult::FromAnswer does it with "data", and SourceRequest::FromJSON does it with "offset" and "length". In both cases the caller receives a successful Result and has no way to tell that the message was malformed.

In FromAnswer, the JSON path starts from protocol::StringField, which returns the empty text both when a key is absent and when its value has another type. The branch runs only when that text is not empty, so "data" holding an array, a number or an object skips it entirely. Take an answer without attached bytes whose result is {"data":[1,2,3],"eof":true}. Today text is empty, r.data stays empty, eof is true, and the function returns success. That is exactly what a proper end of an entry looks like, so the reader of the entry would probably stop there and treat the output as complete. Text that is not valid base64 already fails with kErrWrongShape, so it is inconsistent that a value further from the expected form passes.

In SourceRequest::FromJSON, the check is is_number_integer(), which nlohmann::json answers with true for its unsigned integers as well as its signed ones. A positive literal is parsed as unsigned, and get<int64_t>() then converts it with a plain cast. With {"ref":"a","offset":9223372036854775808,"length":4096}, the type check passes and offset becomes -9223372036854775808. The module asked for one position and the server sees another, with the wrong sign. The affected range runs from 9223372036854775808 to 18446744073709551615; a larger literal is parsed as a float, and is_number_integer() refuses it already. The comment there says that get<int64_t> runs only on integers, which is true but does not guarantee that the integer fits.

For the integers I want one small helper that takes the pointer from protocol::Field and returns a std::optional<int64_t>. It is empty when the key is absent, when the value is not an integer, and when an unsigned value does not fit, which std::in_range decides. Offset and length then go through the same test, and the condition in FromJSON becomes shorter. protocol::IntField is the obvious alternative, but it returns 0 for an integer outside 64 bits and for a missing key. This request must carry its fields, so an offset that silently became 0 would only swap one wrong position for another.

For "data" I also want a helper, because there are now four outcomes to separate: no value, a value of the wrong type, empty text and text to decode. It looks the key up with protocol::Field, so the key is still matched without regard to letter case, as StringField does. Making StringField itself stricter is not an option, since it is documented as a lenient reader for answers in which every member may be missing. The strictness belongs to this one field, where an empty reading means something different from a bad one.

Null needs a deliberate decision. A module may well write an empty byte field as null, and today that reads as no bytes, so I keep null equivalent to an absent key. Empty text also stays a success with no bytes, and I return before calling DecodeBase64 so that this does not depend on how the decoder treats an empty input. When the answer has attached bytes, "data" is still not looked at, whatever its type, because the attachment is the real content in that case.

On the request side, 9223372036854775807 is still accepted and keeps its value. A negative integer such as -1 also still passes, as it does today: it is a faithful reading of what the module sent, and whether it makes sense for a given archive is a question for the code that serves the bytes. A number written as 4096.0 is still refused as a float, so I move that remark to the helper, where the type test now lives.

The callers need no changes. The RAR code already receives a Result from FromAnswer and has to deal with kErrWrongShape for bad base64, so the additional failure probably follows the same path. What changes for it is that a read with mistyped "data" now fails instead of returning nothing. The comment at the top of the file describes how strictly messages are read, so it has to mention both rules.

Tests should pin each boundary from both sides. For reads, "data" as [1,2,3] without an attachment must fail with kErrWrongShape, while null, "" and a missing key succeed with no bytes, and "AQID" gives the bytes 1, 2, 3. The same array beside attached bytes must succeed and return the attachment. For source requests, 9223372036854775807 must pass unchanged and 9223372036854775808 must fail, checked once in offset and once in length.

@@ -1,17 +1,47 @@
 /*
  * Turns the messages of the archive exchange into JSON and back. Requests put the archive's
  * reference and size at the top level beside their own keys. Answers are read leniently, a missing
- * list counting as empty, while the module's own request for source bytes must carry its three
- * fields with the right types. No state is kept between calls, and a message that cannot be read
+ * list counting as empty, though the "data" of a read, when it is used, must be base64 text. The
+ * module's own request for source bytes must carry its three fields with the right types, and its
+ * integers must fit an int64_t. No state is kept between calls, and a message that cannot be read
  * fails with kErrWrongShape.
  */
 #include "downloads/archivewire/archivewire.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/base64.h"
 
 namespace quillmere::downloads::archivewire {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a JSON integer that fits an int64_t; nothing for a missing value or any other.
+// A number written as 4096.0 is a float to nlohmann::json and gives nothing. 9223372036854775808
+// is an unsigned integer to it, which get<int64_t> would turn into a negative number.
+std::optional<int64_t> Int64Of(const json* v) {
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>())) return std::nullopt;
+  return v->get<int64_t>();
+}
+
+// The bytes written as base64 under "data". A missing key, null and empty text give no bytes; a
+// value of another type is refused, since reading it as empty would pass for the end of an entry.
+Result<protocol::Bytes> InlineData(const json& result) {
+  const json* data = protocol::Field(result, "data");
+  if (!data || data->is_null()) return protocol::Bytes{};
+  if (!data->is_string()) return Fail(protocol::kErrWrongShape);
+  const std::string& text = data->get_ref<const std::string&>();
+  if (text.empty()) return protocol::Bytes{};
+  Result<protocol::Bytes> decoded = DecodeBase64(text);
+  if (!decoded) return Fail(protocol::kErrWrongShape);
+  return decoded;
+}
+
+}  // namespace
 
 json Archive::ToJSON() const { return {{"ref", ref}, {"size", size}}; }
 
@@ -55,10 +85,8 @@
   // with no bytes, so eof has to be consulted apart from the data.
   if (!a.bytes.empty()) {
     r.data = a.bytes;
-  } else if (std::string text = protocol::StringField(a.result, "data"); !text.empty()) {
-    Result<std::vector<uint8_t>> decoded = DecodeBase64(text);
-    if (!decoded) return Fail(protocol::kErrWrongShape);
-    r.data = std::move(*decoded);
+  } else {
+    r.data = TRY(InlineData(a.result));
   }
   return r;
 }
@@ -66,13 +94,10 @@
 Result<SourceRequest> SourceRequest::FromJSON(const json& j) {
   if (!j.is_object()) return Fail(protocol::kErrWrongShape);
   const json* ref = protocol::Field(j, "ref");
-  const json* offset = protocol::Field(j, "offset");
-  const json* length = protocol::Field(j, "length");
-  // A number written as 4096.0 is a float to nlohmann::json and is refused here; get<int64_t>
-  // below runs only on integers.
-  if (!ref || !ref->is_string() || !offset || !offset->is_number_integer() || !length || !length->is_number_integer())
-    return Fail(protocol::kErrWrongShape);
-  return SourceRequest{.ref = ref->get<std::string>(), .offset = offset->get<int64_t>(), .length = length->get<int64_t>()};
+  const std::optional<int64_t> offset = Int64Of(protocol::Field(j, "offset"));
+  const std::optional<int64_t> length = Int64Of(protocol::Field(j, "length"));
+  if (!ref || !ref->is_string() || !offset || !length) return Fail(protocol::kErrWrongShape);
+  return SourceRequest{.ref = ref->get<std::string>(), .offset = *offset, .length = *length};
 }
 
 json SourceResult::Whole() const {
